The grid keeps a slot for a cell even after its last entry is removed, so objects that roam over new ground make the table double although few cells hold anything. When the table runs out of room, emptied cells should give up their slots, and it should get bigger only if the occupied cells need it. Looking up a reclaimed cell then gives null instead of an empty list. The reported bounds must not shrink.

Remove pops an entry out of its cell but leaves the slot marked as used, and _count is not lowered. That is right for a single removal, because linear probing stops at the first unused slot, and freeing one in the middle of a chain would hide the cells behind it. The trouble is that Grow carries over every used slot, whether or not its items hold anything, and always doubles the table. PhysicsWorld both inserts and removes entries by cell rectangle, so a moving body probably leaves a trail of emptied cells behind it.

Take one body that covers a single cell and is removed from it before being inserted into the next, always at new coordinates. At the 129th cell, _count is 128 and the table has 256 slots, so 129 * 2 exceeds 256 and Grow runs. Today that gives 512 slots, with 128 empty cells copied over, and the 257th cell doubles the table again to 1024. With the new code, Grow counts 0 live cells, keeps 256 slots and sets _count to 0, and the new cell then raises it to 1. If all 128 cells are occupied instead, 128 * 4 is above 256 and the table goes to 512, just as it does now.

Grow is the natural place to reclaim slots, since it places each kept slot afresh in a new table, so leaving some out cannot break a chain. Freeing slots in Remove would need either tombstones, which the probe loops would have to understand, or shifting later slots back, which makes each removal dearer and moves lists around. Dropping empties while still doubling would be simpler, but the table would keep getting larger for a body that only wanders.

The threshold for doubling has to leave some slack. If Grow kept the size whenever the live cells merely fitted, a table with 127 live cells out of 256 slots would be rebuilt again almost at once. I double when live cells exceed a quarter of the slots. With 64 live cells the table stays at 256 and has room for 64 more cells before the next rebuild, while 65 live cells take it to 512. Either way at most a quarter of the slots are used afterwards, so a probe always meets a free one. The first call on an empty table still yields 256, because live is 0.

Find returns null for a reclaimed cell where it used to return an empty list; callers already have to accept null for cells that were never used, and Remove and Update skip it. The bounds live outside the slots and Grow does not touch them, so they still cover reclaimed cells. Cell calls Grow before probing, so a reclaimed cell that is wanted again simply gets a new slot. A test should walk an entry over several hundred cells with a few stationary entries present, then check that the stationary ones are still found, that old cells hold nothing, and that the bounds span the whole walk. The comments that promise doubling, or slots kept until Clear, need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Stores each entry in every cell its rectangle covers, using a hash table with linear probing.
  * Remove and Update find entries by item and need the rectangle given to Insert, or copies in
- * other cells are missed. Slots are not freed one by one, which keeps probe chains unbroken until
- * Clear drops the whole table.
+ * other cells are missed. Slots are not freed one by one, which keeps probe chains unbroken.
+ * Emptied cells lose their slots together, when Grow rebuilds the table or Clear drops it.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -12,8 +12,8 @@
 
 std::vector<GridEntry>& BroadPhaseGrid::Cell(int x, int z) {
     // Growing comes before probing, since it moves the slots and would leave the returned
-    // reference dangling. With 128 cells in 256 slots, 129 * 2 exceeds 256 and the table doubles,
-    // so a free slot always ends the probe.
+    // reference dangling. With 128 cells in 256 slots, 129 * 2 exceeds 256 and the table is rebuilt
+    // with at most a quarter of its slots used, so a free slot always ends the probe.
     if (_table.empty() || (_count + 1) * 2 > _table.size()) Grow();
     std::uint64_t key = Key(x, z);
     std::size_t mask = _table.size() - 1;
@@ -42,16 +42,24 @@
 }
 
 void BroadPhaseGrid::Grow() {
-    // The size stays a power of two, which masking with size - 1 depends on.
-    std::size_t size = _table.empty() ? 256 : _table.size() * 2;
+    // Only cells that still hold entries are carried over. Every slot is placed anew here, so
+    // leaving out the emptied ones breaks no probe chain. The bounds still include them.
+    std::size_t live = 0;
+    for (const Slot& s : _table)
+        if (s.used && !s.items.empty()) ++live;
+    // The size stays a power of two, which masking with size - 1 depends on. It doubles only when
+    // live cells fill more than a quarter of the slots: below that, dropping the emptied cells
+    // frees enough room to put the next rebuild well off.
+    std::size_t size = _table.empty() ? 256 : _table.size();
+    if (live * 4 > size) size *= 2;
     std::vector<Slot> old = std::move(_table);
     _table.clear();
     _table.resize(size);
+    _count = live;
     std::size_t mask = size - 1;
-    // The mask has changed, so each used slot is placed anew. Keys are unique, so the first free
-    // slot will do.
+    // Keys are unique, so the first free slot will do.
     for (Slot& s : old) {
-        if (!s.used) continue;
+        if (!s.used || s.items.empty()) continue;
         std::size_t i = Hash(s.key) & mask;
         while (_table[i].used) i = (i + 1) & mask;
         _table[i] = std::move(s);
@@ -72,7 +80,7 @@
             if (it != cell->end()) {
                 *it = cell->back();
                 // The last entry fills the gap, so removal does not keep a cell's order. An
-                // emptied cell keeps its slot.
+                // emptied cell keeps its slot until Grow next rebuilds the table.
                 cell->pop_back();
             }
         }
